The buddy comparison test covers choosing a buddy and choosing the same one again, but not going back to no comparison. Have it check that this asks for the collection afresh without the buddy and clears the comparison, so a stale one cannot linger unnoticed.

The test counts collection requests to show when the page asks again. At present it counts three: one on opening, one on choosing the buddy and one on choosing the same buddy once more. It then checks the accessible names and closes the page with the comparison still in view. The way back is never exercised, although `LifeCollectionState::chooseBuddy` documents index 0 as "no comparison". If that choice kept sending the old buddy, or left the old overlap standing, the test would still pass.

I extend this test instead of writing a separate one, because it already stands in the state that matters: a comparison is loaded and `o1` is on screen. A new test would have to repeat the fixture, both routes and the first choice just to get there. The fake reply already depends on the query and gives no comparison without `peer-1`, so it needs no change. The new steps belong after `checkAccessibleNames`, since that check is meant to run with the comparison in view.

Emitting `activated` with 1 leads to request number three and shows `o1`. Emitting it with 0 should lead to request number four, whose query does not contain `peer-1`. I check for the absence of the buddy's id and not of the parameter name, because how an absent buddy is written in the query is the API client's business. The overlap slice and `o1` should then disappear, while the selector stays so that a buddy can be chosen again. The page probably takes a moment to apply the reply, so the checks on what is shown retry; the query can be read at once, because the count has already reached four.

The comment above the test lists the requests one by one and stops at the third, so it has to mention the fourth as well. The test's name still fits, as the new step is about the same selector asking afresh.

@@ -165,7 +165,8 @@
     }
 
     // The number of collection requests shows when the page asks again: one on opening, a second
-    // on choosing the buddy and a third on choosing the same buddy once more.
+    // on choosing the buddy, a third on choosing the same buddy once more and a fourth on going
+    // back to no comparison.
     void choosingABuddyComparesAfresh() {
         LifeFixture f;
         // The reply depends on the query. Without peer-1 there is no comparison at all; with it,
@@ -214,6 +215,17 @@
         QTRY_VERIFY(f.harness.isShown(QStringLiteral("life-collection-taxon-o1")));
         // Has to run while the page is still open, with the comparison in view.
         QVERIFY(testing::checkAccessibleNames(f.harness.root()));
+        // Index 0 is no comparison: the page asks once more, this time without naming the buddy.
+        QMetaObject::invokeMethod(f.harness.find(QStringLiteral("life-collection-compare")), "activated",
+                                  Q_ARG(int, 0));
+        QTRY_COMPARE(f.fake.count("GET", QStringLiteral("/taxa/collection")), 4);
+        QVERIFY(!f.fake.requests("GET", QStringLiteral("/taxa/collection")).last().rawQuery.contains(
+            "peer-1"));
+        // That reply holds no comparison, so the slices go and the shared species with them.
+        QTRY_VERIFY(!f.harness.isShown(QStringLiteral("life-collection-slice-_CompareSlice.overlap")));
+        QTRY_VERIFY(!f.harness.isShown(QStringLiteral("life-collection-taxon-o1")));
+        // The selector stays, so that a buddy can be chosen again.
+        QTRY_VERIFY(f.harness.isShown(QStringLiteral("life-collection-compare")));
         f.navigator.closeAll();
         testing::await(std::move(shown));
     }
